The catalogue tests check the parameter editor's look-ups only by sample: the D-27 entry, one register that must find nothing, and the first item of one group's list. For the rest of the table, a wrong display text, a wrong entry behind a text or a register that finds the wrong thing goes unnoticed, because the groups are compared by size alone. The tests should hold register look-up and group lists to the whole table, and show that the device hands out the same entries the golden dump is made from. A failure should name the register or entry concerned.

The look-up test works by example. It takes one entry, D-27, and checks its name and description. It checks that register 0x0109 finds nothing, and it reads the first item of the list for "Сетевой обмен". These examples are worth keeping because their expected values are written out by hand. However, they say nothing about the other rows of a table that holds 199 parameters.

The groups test does go through every group, but it compares only the size of `GetParamsList` with the expected count. A list of the right length whose third item carries the wrong description passes. So does a list in which one text is paired with its neighbour's entry. For the tag editor, that second mistake is the worse one, because the user picks one parameter and gets the register of another.

There is also a gap between the two sources the tests read. `Dump` renders the rows of `ProstarParams()`, while the loop in the groups test reads rows through `device->GetParam(i)`. Nothing ties one to the other, so the golden file vouches for the table and not for what the device offers. I close that gap by asserting that `GetParam(i)` is the address of row `i` in the table. `ParamCatalogue` refers to its rows and does not copy them, so comparing pointers is the right strictness. The assertion is fatal because the next line already reads `p->Name`, and a null pointer there would crash the run instead of failing the test.

For registers, I sweep the whole 16-bit range. I first collect the table's registers in a set, then ask `FindParam` for every value from 0 to 0xFFFF. A value in the set must find an entry, and that entry must carry the register asked for. Any other value must give null. Walking only the known registers would be shorter, but it would miss a look-up that answers too generously, for example one that gives the nearest entry for an unused register. The cost is 65536 calls against a table of 199 rows, which is small even if each call scans the table.

The loop counter has to be `unsigned` and not `uint16_t`. With a 16-bit counter the condition `reg <= 0xFFFF` would always hold, and the loop would never end. The value is narrowed only inside the loop, ahead of the call to `FindParam`.

I compare the found entry's `Addr` with the register, not the entry's pointer with a particular row. The row type does not forbid two rows with the same register, and which of them the look-up returns would still have to be checked. The register is what the caller asks for, so it is the honest thing to require.

For the group lists, I build the expectation straight from the table: the rows whose `Group` equals the name, in table order, each with its name followed by the description in brackets. The device's header promises exactly that text, and `ParamCatalogue` keeps table order within a group. I considered joining all the lists and comparing them with the table from top to bottom, but that would assume each group's rows stand together. Filtering per group needs no such assumption. The test also records every entry offered and requires that none appears twice and that the total equals `PROSTAR_PARAMS_COUNT`, so a row missing from every list is caught as well.

Two inputs show the difference. Suppose the last item of "Сетевой обмен" lost its closing bracket. Today the size still matches and item 0 still reads "P8.00 (Локальный адрес)", so everything passes. With the full comparison, that item's text differs from the expected one and the test fails under a trace that names the entry. Now take register 0x0109, which is 265 in decimal. It gives null today and must still give null in the sweep, because the table has no row for it. A stray answer for some other unused register passes today, and the sweep would report it.

A sweep is only useful if its failures can be read, and 265 is a poor name for a register that the golden file would write as 0x0109. `Dump` already has that formatting inline, so I move it into a small function that both the dump and the failure messages use. The format string and the eight-byte buffer stay as they are, so the dumped text does not change. The comment beside the buffer counts seven characters plus the terminator, but "0xFFFF" has six, so I correct the count as the comment moves.

The group loop sets a trace for the group and another for each expected item, so a mismatch says where it is without printing whole lists. The size check there is fatal, since indexing a shorter list would run past its end. The hand-written examples stay, each ahead of the loop for its own look-up: the expected lists are computed from the table, and only a literal such as P8.00 at 0x0800 shows independently that the table and its display text mean what they should.

No program code has to change, and every new check follows from what the device and the catalogue already promise. The change needs `<set>` for the two collections. I also include `<cstdio>`, `<string>`, `<utility>` and `<vector>` directly, because the helpers use `std::snprintf`, strings, pairs and vectors by name.

@@ -2,8 +2,13 @@
 // editor's look-ups, and the checked-in dump it must match.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/prostar/ProstarDevice.h"
 #include "model/DeviceFactory.h"
@@ -12,6 +17,15 @@
 namespace zorvu {
 namespace {
 
+// A register as the golden file and the failure messages write it: 0x and four upper-case hex digits.
+std::string RegisterText(uint16_t ARegister) {
+  char text[8];
+  // Up to 0xFFFF the text is six characters plus the terminator, so it fits the eight-byte
+  // buffer; snprintf cuts a longer text short instead of writing past the buffer.
+  std::snprintf(text, sizeof text, "0x%04X", ARegister);
+  return text;
+}
+
 // Renders the whole table in the golden file's format: a header line, then one semicolon-separated
 // line per entry in table order, giving the register as 0x and four upper-case hex digits, R for
 // read-only or RW, the value type as its number, and ? only for unconfirmed entries.
@@ -19,14 +33,23 @@
   std::string text = "# Prostar PR6100 catalogue: register;name;group;access;type;description;unconfirmed\n";
   for (size_t i = 0; i < PROSTAR_PARAMS_COUNT; ++i) {
     const TProstarParam& p = ProstarParams()[i];
-    char addr[8];
-    // Up to 0xFFFF the text is seven characters plus the terminator, so it fits the eight-byte
-    // buffer; snprintf cuts a longer text short instead of writing past the buffer.
-    std::snprintf(addr, sizeof addr, "0x%04X", p.Addr);
-    text += std::string(addr) + ";" + p.Name + ";" + p.Group + ";" + (p.ReadOnly ? "R" : "RW") + ";" +
+    text += RegisterText(p.Addr) + ";" + p.Name + ";" + p.Group + ";" + (p.ReadOnly ? "R" : "RW") + ";" +
             std::to_string(p.vType) + ";" + p.Description + ";" + (p.Unconfirmed ? "?" : "") + "\n";
   }
   return text;
+}
+
+using TEditorList = std::vector<std::pair<std::string, const TProstarParam*>>;
+
+// What the editor must be offered for a group, taken straight from the table: the group's rows in
+// table order, each as "name (description)" with the row itself.
+TEditorList ExpectedList(const std::string& AGroup) {
+  TEditorList list;
+  for (size_t i = 0; i < PROSTAR_PARAMS_COUNT; ++i) {
+    const TProstarParam& p = ProstarParams()[i];
+    if (AGroup == p.Group) list.emplace_back(std::string(p.Name) + " (" + p.Description + ")", &p);
+  }
+  return list;
 }
 
 TEST(ProstarCatalogueTest, GroupsCountsRegistersAndAccess) {
@@ -57,6 +80,8 @@
   }
   for (int i = 0; i < device->ParamsCount(); ++i) {
     const TProstarParam* p = device->GetParam(i);
+    // The golden dump is made from the table, so the device must hand out those very rows.
+    ASSERT_EQ(p, &ProstarParams()[i]) << "index " << i;
     SCOPED_TRACE(p->Name);
     const std::string name = p->Name;
     EXPECT_EQ(p->vType, varWord);
@@ -82,6 +107,19 @@
   EXPECT_STREQ(d27->Name, "D-27");
   EXPECT_STREQ(d27->Description, "Температура IGBT при последней неисправности, °C");
   EXPECT_EQ(device->FindParam(0x0109), nullptr);  // P1.09 is not a parameter
+  // The whole register range: a register of the table finds an entry with that register, any
+  // other register finds nothing.
+  std::set<unsigned> registers;
+  for (size_t i = 0; i < PROSTAR_PARAMS_COUNT; ++i) registers.insert(ProstarParams()[i].Addr);
+  // The counter is wider than a register, so that the loop can end after 0xFFFF.
+  for (unsigned reg = 0; reg <= 0xFFFF; ++reg) {
+    const uint16_t address = static_cast<uint16_t>(reg);
+    const TProstarParam* found = device->FindParam(address);
+    EXPECT_EQ(found != nullptr, registers.count(reg) == 1) << RegisterText(address);
+    if (found) {
+      EXPECT_EQ(found->Addr, address) << RegisterText(address);
+    }
+  }
   // Each list item pairs a display text, the name followed by the description in brackets, with
   // the table entry itself.
   const auto list = device->GetParamsList("Сетевой обмен");
@@ -90,6 +128,21 @@
   EXPECT_EQ(list[0].second->Addr, 0x0800);
   // An unknown group gives an empty list rather than a failure.
   EXPECT_TRUE(device->GetParamsList("Нет такой").empty());
+  // Every group's list against the table, item by item; together the lists offer each entry once.
+  std::set<const TProstarParam*> seen;
+  for (const std::string& group : device->GroupsList()) {
+    SCOPED_TRACE(group);
+    const TEditorList offered = device->GetParamsList(group);
+    const TEditorList expected = ExpectedList(group);
+    ASSERT_EQ(offered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].first);
+      EXPECT_EQ(offered[i].first, expected[i].first);
+      EXPECT_EQ(offered[i].second, expected[i].second);
+      EXPECT_TRUE(seen.insert(offered[i].second).second) << "offered twice";
+    }
+  }
+  EXPECT_EQ(seen.size(), PROSTAR_PARAMS_COUNT);
 }
 
 TEST(ProstarCatalogueTest, MatchesTheCheckedInDump) {
